When subclasses of one window are removed out of order, the thunk left behind as a forwarder stays until WM_NCDESTROY, even once it is the window's own procedure again. A long-lived window that is repeatedly subclassed this way gathers forwarders, and each message passes through them. Subclassing such a window again should discard the forwarders on top, unless one of its messages is still inside a thunk.

A forwarder exists because a subclass can be removed while a later one still calls its thunk. Once the later subclass is removed too, the window's procedure is the forwarder itself and nothing above needs it, yet it lives until WM_NCDESTROY. SubclassWindow checks the thread and the window, then makes a new thunk without looking at what it is about to cover. So the idle forwarder is buried under the new subclass and can no longer be reached from the top.

Take a window on which A and then B are subclassed, and A is removed before B. One forwarder is left, so SubclassEntryCount gives 1. Under the present code, a second identical round leaves 2 entries and a tenth leaves 10, with every message going through all of them. With the new code, the SubclassWindow call that opens each later round first puts back the procedure the forwarder replaced and frees the forwarder, so the count after any number of rounds is 1. If A and B both end as forwarders with B's on top, because a third subclass C outlived them, the next subclassing discards both. One pass over the list is enough, because newer entries come first and each forwarder leads to an older procedure.

I could free the forwarder as soon as the subclass above it is removed, but that is the most dangerous moment. A method may unsubclass itself while handling a message and then pass that message to the previous procedure it saved, which is the forwarder's thunk. The custom dialog code probably relies on this, since it calls CallWindowProc with a previous procedure held under a plain local name. Waiting for the next SubclassWindow call avoids most of this, but a method could also unsubclass and subclass again within one message.

For that reason ThunkCall records each running call in a small frame on the stack, linked to the outer one. If any frame belongs to the window, DropIdleForwarders returns at once and the forwarders stay, as they do today. I compare windows rather than keep one global depth counter, because application code often runs inside some other window's thunk, and a global counter would then block the cleanup needlessly. The frame's destructor unlinks it, so an exception from the method leaves the list correct. The frames need no lock, because the GUI thread owns every window and its procedures run there.

The procedure SubclassWindow returns is now the one below the discarded forwarders, which is where unhandled messages ended up anyway. The opening comment says a forwarder lives until WM_NCDESTROY, so it has to mention the new case. A test should repeat the out-of-order round several times and expect a count of 1 after each, then check that a message still reaches the base procedure. A second test should subclass again from inside a method of the same window and expect the forwarder to survive that call.

@@ -4,8 +4,8 @@
  * records each swap in a linked list; a message then goes through ThunkCall to the bound method,
  * which can pass it on to the procedure that was replaced. UnsubclassWindow restores that
  * procedure or, when another one was installed later, turns the thunk into a forwarder that lives
- * until WM_NCDESTROY. The list has no lock, so subclassing and unsubclassing assert the main
- * thread.
+ * until WM_NCDESTROY, or until the window is subclassed again while the forwarder is on top and
+ * idle. The list has no lock, so subclassing and unsubclassing assert the main thread.
  */
 #include "ZoDir/Win32/winWndAPI.h"
 
@@ -33,7 +33,20 @@
 
 TSubclassEntry* gSubclasses = nullptr;  // newest first; GUI thread only
 
+struct TThunkFrame;
+TThunkFrame* gThunkFrames = nullptr;  // innermost first; GUI thread only
+
+// One running ThunkCall, kept on the stack: tells whether a message is still inside a thunk of a
+// window.
+struct TThunkFrame {
+  explicit TThunkFrame(HWND wnd) : Wnd(wnd), Outer(gThunkFrames) { gThunkFrames = this; }
+  ~TThunkFrame() { gThunkFrames = Outer; }
+  HWND Wnd;
+  TThunkFrame* Outer;
+};
+
 LRESULT ThunkCall(void* context, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TThunkFrame frame(wnd);
   // The method may free this thunk (a forwarder leaving with its window): copy it first and
   // touch the thunk no more after the call.
   const TWndMethod method = static_cast<TWndProcThunk*>(context)->Method;
@@ -199,9 +212,36 @@
 UINT TWndAPI::RegisterWindowMessage(const WideString& name) { return RegisterWindowMessageW(name.c_str()); }
 
 // ---- subclassing ---------------------------------------------------------------------------------
+namespace {
+
+// Frees the forwarders on top of the window's procedures. While a message is inside one of the
+// window's thunks they stay: a method may still pass it on to a forwarder it saved as previous.
+void DropIdleForwarders(TWndAPI* api, HWND wnd) {
+  for (TThunkFrame* f = gThunkFrames; f; f = f->Outer)
+    if (f->Wnd == wnd) return;
+  const TWndMethodCode forward = WndMethodOf<TReleaseThunk, &TReleaseThunk::Forward>(nullptr).Code;
+  auto current = reinterpret_cast<WNDPROC>(api->GetWindowLong(wnd, GWLP_WNDPROC));
+  // Newest first, so a forwarder below the one just dropped comes later in the same pass.
+  for (TSubclassEntry* entry = gSubclasses; entry;) {
+    TSubclassEntry* next = entry->Next;
+    if (entry->Thunk == current && entry->Method.Code == forward) {
+      current = entry->Previous;
+      api->SetWindowLong(wnd, GWLP_WNDPROC, LONG_PTR(reinterpret_cast<intptr_t>(current)));
+      Unlink(entry);
+      FreeObject(static_cast<TReleaseThunk*>(entry->Method.Object));
+      FreeThunk(entry->Thunk);
+      delete entry;
+    }
+    entry = next;
+  }
+}
+
+}  // namespace
+
 WNDPROC SubclassWindow(TWndAPI* api, HWND wnd, const TWndMethod& method) {
   AssertMainThread();
   LVX_ASSERT(IsWindow(wnd), "Subclassing of a window that does not exist");
+  DropIdleForwarders(api, wnd);
   TWndProcThunk* thunk = MakeWindowProcThunk(method);
   // The window receives the address of the thunk's TWndProcRecord part, the same pointer
   // UnsubclassWindow later compares with the window's current procedure.
